Text replayed from other programs' metafiles ignores the average character width its font asks for: `text_out` uses the height and drops `FontSpec::width`, so condensed and widened lettering comes out in the font's natural proportions. Records that carry their own advances have a second problem. A character made of several UTF-16 units, such as an emoji or a letter with a combining accent, is drawn one unit at a time and falls apart. Please honour the requested width and keep such characters whole, with alignment, background and updated position agreeing. Fonts with width 0 must keep their present proportions.

`text_out` builds its `QFont` from the `FontSpec` and uses the face, height, weight, italic, underline and strike-out. It never reads `width`, although the header describes the struct as a logical font whose sizes are in logical units. In GDI terms a non-zero width asks for an average character width, and programs use it for condensed or widened lettering. Today such text keeps the proportions that follow from its height alone, so it overruns or underfills the space its author planned.

The second problem is in the loop that draws text when `run.dx` is not empty. It calls `drawText` with `QString(text.at(i))` for every index, so the unit of drawing is one UTF-16 unit. That is right for plain letters. It is wrong for a surrogate pair, whose halves mean nothing alone, and for a combining accent, which gets separated from its letter.

The measuring loop has the same flaw even when there are no advances. It sums `metrics.horizontalAdvance(text.at(i))`, so each half of a pair is measured by itself, while the whole string is then drawn in one call. The resulting `total` feeds the centring, the background rectangle and the updated position, so a wrong figure spreads to all three. Both problems therefore come down to how the line is measured, and I want one measured line that every later step reads.

For the width I need a factor along the baseline: the wanted width times the x scale, divided by the font's own `averageCharWidth()`. It has to be measured after size, weight and slant are set, because a bold face is usually wider than a regular one. GDI's average and Qt's are probably close but need not be identical, since they come from the platform's font data, and that is worth a look on each platform we ship for.

`QFont::setStretch` is the obvious alternative. It takes whole percentages, and whether it has any effect depends on the font and its engine, so the measured advances could disagree with the request. Scaling the painter horizontally is exact for any font, and it covers glyph-index text drawn through `QRawFont` in the same way. I choose the painter scale and apply the same factor to the font's own advances.

The order of the transformations matters. The painter is already translated to the reference point and rotated by the escapement. Scaling after that stretches the text along its own baseline, so vertical lettering is widened along its run and not across it. The opaque background is filled before the scale, in plain device pixels, which lets it use the measured length directly. Once the scale is active, x positions in device pixels must be divided by the factor, or they would be stretched a second time.

Advances that come with the record are a different matter from the font's advances. They are logical distances the author has already settled, so they are scaled to the device and not stretched. Only the shapes widen inside them. A character that `dx` does not reach keeps the font's advance, now including the stretch. If `dx` stops in the middle of a character, I sum the entries it does give for that character.

As an example, take a font whose average width is 8 px at the chosen size, a `width` of 12 and an x scale of 1. Today the width is ignored, so four letters of 9 px each give a `total` of 36, and centred text starts at -18. With the change the factor is 1.5, each letter advances 13.5 px, the length is 54 and the centred start is -27. The background is 54 px wide, and with an updated position and no escapement the end point lies 54 px right of the reference point: start offset aside, the position moves by the full 54 px.

For splitting the text into characters I considered joining surrogate pairs by hand. That would mend emoji outside the basic plane but leave accents adrift, and I would soon be writing rules for joiners as well. Qt's `QTextBoundaryFinder` in grapheme mode already answers the question of where one visible character ends. It costs one more include from a library the file uses throughout.

Take an emoji stored as two units with `dx` {10, 10} at an x scale of 1. Today the first half is drawn at `x0` and the second at `x0 + 10`, and neither half is a character. Afterwards there is one `drawText` call at `x0` with both units, and the pen moves on by 20, so whatever follows stays where it was. An "e" followed by a combining acute with `dx` {10, 0} likewise becomes one call at `x0`, where today the accent is drawn by itself at `x0 + 10`.

Glyph-index text must not be grouped. There every unit is a glyph number, and a value that happens to fall in the surrogate range is still just a number. So it gets its own measuring function with one cell per unit, which keeps the positions and the glyph indexes the same in number, as `QGlyphRun` needs. An index for which the raw font returns no advance still counts as 0.

Degenerate input needs an answer too. A width of 0 returns a factor of exactly 1, so the scale does nothing and the divisions leave the positions alone. A negative width counts by its magnitude. If the font reports no average width, or the x scale is 0, I fall back to 1 and avoid dividing by zero. Otherwise the factor is held between 0.01 and 100, so that an absurd width in a damaged file cannot produce a useless transform.

For single-unit characters I keep the `QChar` overload of `horizontalAdvance` and use the string overload only for longer ones. The two may differ slightly in how they shape and round, and ordinary text with width 0 should keep the length it has today. I also leave the drawing without `dx` as one call for the whole string, so its shaping does not change.

A test should pin the ratio and not absolute pixels, because fonts vary between machines. With updated positions, a run at twice its font's average width should advance about twice as far as the same run at exactly the average width, at escapement 0 and at 900. A run with `dx` should advance by the sum of `dx` whatever the width. An image of a surrogate pair with `dx` {10, 10} should match the same pair drawn with {20, 0}, and a width of 0 should give the same image as before.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,53 @@
     return image;
 }
 
+// How far text may be squeezed or widened to meet the width its font asks for: a width out of all
+// proportion to the height still gives a usable transform.
+constexpr double kMinTextStretch = 0.01;
+constexpr double kMaxTextStretch = 100.0;
+
+// A font as the device draws it: the pixel size carries the height, and `stretch` carries the
+// width, as a factor along the baseline (1: the font's own proportions).
+struct DeviceFont {
+    QFont font;
+    double stretch = 1;
+};
+
+// The factor that brings the font's average character width to `width` logical units. A width of 0
+// leaves the font as it is, and a negative one counts by its magnitude. With an average of 8 px, a
+// width of 12 at an x scale of 1 gives 1.5.
+double text_stretch(const QFont& font, int32_t width, double scale_x) {
+    if (width == 0) return 1;
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    const double wanted = std::abs(static_cast<double>(width)) * scale_x;
+    if (natural <= 0 || wanted <= 0) return 1;
+    return std::clamp(wanted / natural, kMinTextStretch, kMaxTextStretch);
+}
+
+// The font a FontSpec asks for under the given scales (neither negative).
+DeviceFont font_on_device(const FontSpec& spec, double scale_x, double scale_y) {
+    QFont font(spec.face.empty() ? QStringLiteral("Sans Serif") : QString::fromStdU16String(spec.face));
+    // Heights below 0 are the character height, above 0 the cell height. A height of -12 at a y
+    // scale of 2 gives 24 px. A height of 0 gives 16 px. The result is capped at 1e5 before
+    // rounding.
+    const double wanted = spec.height == 0 ? 16.0 : std::abs(spec.height) * scale_y;
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(wanted, 1e5)))));
+    if (spec.height > 0) {
+        const double cell = QFontMetricsF(font).height();
+        // The font is rescaled so its cell, not its character, has the wanted height. Wanted 20
+        // with a cell of 24 at 20 px gives 400 / 24 ≈ 16.67, rounded to 17 px.
+        if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(wanted * wanted / cell))));
+    }
+    // A weight of 0 means the default, 400; other weights are clamped to 100–900.
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight == 0 ? 400 : spec.weight, 100, 900)));
+    font.setItalic(spec.italic);
+    font.setUnderline(spec.underline);
+    font.setStrikeOut(spec.strike_out);
+    // Measured last: size, weight and slant all change the average width.
+    const double stretch = text_stretch(font, spec.width, scale_x);
+    return {font, stretch};
+}
+
 // Each UTF-16 unit of the text is taken as a glyph index, unchanged.
 QList<quint32> glyph_numbers(const std::u16string& text) {
     QList<quint32> numbers;
@@ -98,15 +146,79 @@
     return numbers;
 }
 
-// Glyphs of the font by number, one after another from `start`.
+// One character (or glyph) of a line: its UTF-16 units in the text, and the way from its start to
+// the next one's in device pixels.
+struct TextCell {
+    qsizetype first = 0;
+    qsizetype units = 1;
+    double advance = 0;
+};
+
+// A text measured along its baseline: its characters in order and the sum of their advances.
+struct TextLine {
+    std::vector<TextCell> cells;
+    double length = 0;
+
+    void add(qsizetype first, qsizetype units, double advance) {
+        cells.push_back({first, units, advance});
+        length += advance;
+    }
+};
+
+// The record's own advance of a character, the sum over its units; nothing when `dx` ends before
+// it. These are logical units scaled to the device: dx 10 at an x scale of 0.5 gives 5 px.
+std::optional<double> given_advance(const std::vector<int32_t>& dx, qsizetype first, qsizetype units,
+                                    double scale_x) {
+    const auto given = static_cast<qsizetype>(dx.size());
+    if (first >= given) return std::nullopt;
+    double sum = 0;
+    for (qsizetype i = first; i < std::min(first + units, given); ++i) sum += dx[static_cast<std::size_t>(i)];
+    return sum * scale_x;
+}
+
+// The text by characters as a reader sees them: a surrogate pair, or a letter with its combining
+// marks, is one cell. Characters without an advance in `dx` take the font's, stretched.
+TextLine measured_characters(const QString& text, const QFont& font, double stretch, const std::vector<int32_t>& dx,
+                             double scale_x) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    TextLine line;
+    for (qsizetype first = 0; first < text.size();) {
+        qsizetype end = finder.toNextBoundary();
+        // No further boundary: the rest is one character.
+        if (end <= first) end = text.size();
+        const qsizetype units = end - first;
+        const double own = units == 1 ? metrics.horizontalAdvance(text.at(first))
+                                      : metrics.horizontalAdvance(text.mid(first, units));
+        line.add(first, units, given_advance(dx, first, units, scale_x).value_or(own * stretch));
+        first = end;
+    }
+    return line;
+}
+
+// The same for glyph numbers: each is a cell of its own, whatever its value.
+TextLine measured_glyphs(const QRawFont& raw_font, const QList<quint32>& numbers, double stretch,
+                         const std::vector<int32_t>& dx, double scale_x) {
+    const QList<QPointF> natural = raw_font.advancesForGlyphIndexes(numbers);
+    TextLine line;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // An index past the advances the raw font returned gets 0.
+        const double own = i < natural.size() ? natural[i].x() : 0.0;
+        line.add(i, 1, given_advance(dx, i, 1, scale_x).value_or(own * stretch));
+    }
+    return line;
+}
+
+// Glyphs of the font by number, one after another from `start`, for a painter already scaled by
+// `stretch` along the line.
 QGlyphRun placed_glyphs(const QRawFont& raw_font, const QFont& font, const QList<quint32>& numbers,
-                        const std::vector<double>& advances, QPointF start) {
-    // Each glyph sits at the running pen position. text_out fills `advances` with one entry per
-    // UTF-16 unit, so the positions match the glyph indexes one to one.
+                        const TextLine& line, double stretch, QPointF start) {
+    // Each glyph sits at the running pen position. measured_glyphs makes one cell per glyph
+    // number, so the positions match the glyph indexes one to one.
     QList<QPointF> positions;
-    for (std::size_t i = 0; i < advances.size(); ++i) {
-        positions.push_back(start);
-        start.rx() += advances[i];
+    for (const TextCell& cell : line.cells) {
+        positions.push_back(QPointF(start.x() / stretch, start.y()));
+        start.rx() += cell.advance;
     }
     QGlyphRun run;
     run.setRawFont(raw_font);
@@ -115,6 +227,15 @@
     run.setUnderline(font.underline());
     run.setStrikeOut(font.strikeOut());
     return run;
+}
+
+// Draws each character of the line at its own place from `start`. The painter is already scaled by
+// `stretch` along the line, so places in device pixels are divided by it.
+void draw_spaced(QPainter& painter, const QString& text, const TextLine& line, double stretch, QPointF start) {
+    for (const TextCell& cell : line.cells) {
+        painter.drawText(QPointF(start.x() / stretch, start.y()), text.mid(cell.first, cell.units));
+        start.rx() += cell.advance;
+    }
 }
 
 }  // namespace
@@ -282,24 +403,8 @@
     flush_before_other_drawing();
     // With no font selected, a default FontSpec is used; an empty face becomes Sans Serif.
     const FontSpec wanted_font = font_.value_or(FontSpec{});
-    QFont font(wanted_font.face.empty() ? QStringLiteral("Sans Serif") : QString::fromStdU16String(wanted_font.face));
-    // Heights below 0 are the character height, above 0 the cell height.
     const double scale_y = std::abs(mapping_.scale_y()), scale_x = std::abs(mapping_.scale_x());
-    // A height of -12 at a y scale of 2 gives 24 px. A height of 0 gives 16 px. The result is
-    // capped at 1e5 before rounding.
-    const double wanted = wanted_font.height == 0 ? 16.0 : std::abs(wanted_font.height) * scale_y;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(wanted, 1e5)))));
-    if (wanted_font.height > 0) {
-        const double cell = QFontMetricsF(font).height();
-        // The font is rescaled so its cell, not its character, has the wanted height. Wanted 20
-        // with a cell of 24 at 20 px gives 400 / 24 ≈ 16.67, rounded to 17 px.
-        if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(wanted * wanted / cell))));
-    }
-    // A weight of 0 means the default, 400; other weights are clamped to 100–900.
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(wanted_font.weight == 0 ? 400 : wanted_font.weight, 100, 900)));
-    font.setItalic(wanted_font.italic);
-    font.setUnderline(wanted_font.underline);
-    font.setStrikeOut(wanted_font.strike_out);
+    const auto [font, stretch] = font_on_device(wanted_font, scale_x, scale_y);
     const QFontMetricsF metrics(font);
     const QString text = QString::fromStdU16String(run.text);
     const bool glyphs = (run.options & kTextGlyphIndex) != 0;
@@ -307,29 +412,20 @@
     // bypassing character mapping.
     const QRawFont raw_font = glyphs ? QRawFont::fromFont(font) : QRawFont();
     const QList<quint32> glyph_indexes = glyphs ? glyph_numbers(run.text) : QList<quint32>();
-    const QList<QPointF> glyph_advances = glyphs ? raw_font.advancesForGlyphIndexes(glyph_indexes) : QList<QPointF>();
+    // Alignment, background, drawing and the new position all go by this one measure of the text.
+    const TextLine line = glyphs ? measured_glyphs(raw_font, glyph_indexes, stretch, run.dx, scale_x)
+                                 : measured_characters(text, font, stretch, run.dx, scale_x);
 
     const bool update_cp = (text_align_ & kTextAlignUpdateCp) != 0;
     // When alignment updates the current position, the text starts there and the record's origin
     // is ignored.
     const QPointF reference = device_f(update_cp ? position_ : run.origin);
-    std::vector<double> advances;
-    double total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // An index past the advances the raw font returned gets 0.
-        const double own = glyphs ? (i < glyph_advances.size() ? glyph_advances[i].x() : 0.0)
-                                  : metrics.horizontalAdvance(text.at(i));
-        // The record's own advances are logical units scaled to the device: dx 10 at an x scale of
-        // 0.5 gives 5 px. Characters past the end of dx keep their font advance.
-        const double advance = index < run.dx.size() ? run.dx[index] * scale_x : own;
-        advances.push_back(advance);
-        total += advance;
-    }
     const uint32_t horizontal = text_align_ & kTextAlignCentre;
     // Centred text starts half its width left of the reference point, and right-aligned text its
-    // whole width: a total of 80 gives -40 or -80.
-    const double x0 = horizontal == kTextAlignCentre ? -total / 2 : horizontal == kTextAlignRight ? -total : 0;
+    // whole width: a length of 80 gives -40 or -80.
+    const double x0 = horizontal == kTextAlignCentre  ? -line.length / 2
+                      : horizontal == kTextAlignRight ? -line.length
+                                                      : 0;
     const uint32_t vertical = text_align_ & kTextAlignBaseline;
     // Baseline alignment puts the reference point on the baseline. Bottom alignment raises the
     // text by its descent. Otherwise (top alignment) the text moves down by its ascent.
@@ -347,27 +443,26 @@
     // device, so the angle is negated: 900 rotates by -90, running the text upward.
     painter_.rotate(-wanted_font.escapement / 10.0);
     if (bk_mode_ == BkMode::opaque && (run.options & kTextOpaque) == 0)
-        painter_.fillRect(QRectF(x0, baseline - metrics.ascent(), total, metrics.height()), qcolour(bk_colour_));
+        painter_.fillRect(QRectF(x0, baseline - metrics.ascent(), line.length, metrics.height()), qcolour(bk_colour_));
     painter_.setFont(font);
     painter_.setPen(qcolour(text_colour_));
+    // Scaled after the rotation, so the stretch runs along the baseline at any escapement. From
+    // here on, x positions in device pixels are divided by it.
+    painter_.scale(stretch, 1);
     if (glyphs) {
-        painter_.drawGlyphRun({}, placed_glyphs(raw_font, font, glyph_indexes, advances, {x0, baseline}));
+        painter_.drawGlyphRun({}, placed_glyphs(raw_font, font, glyph_indexes, line, stretch, {x0, baseline}));
     } else if (run.dx.empty()) {
-        painter_.drawText(QPointF(x0, baseline), text);
+        painter_.drawText(QPointF(x0 / stretch, baseline), text);
     } else {
-        double x = x0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            painter_.drawText(QPointF(x, baseline), QString(text.at(i)));
-            x += advances[static_cast<std::size_t>(i)];
-        }
+        draw_spaced(painter_, text, line, stretch, {x0, baseline});
     }
     painter_.restore();
     if (update_cp) {
         // The position moves along the baseline by the text's advance.
         const double angle = wanted_font.escapement / 10.0 * std::numbers::pi / 180;
-        // Device y grows downward, so the sine is negated. Escapement 900 with a total of 50 moves
+        // Device y grows downward, so the sine is negated. Escapement 900 with a length of 50 moves
         // the end point 50 px straight up.
-        const QPointF end = reference + QPointF(std::cos(angle) * total, -std::sin(angle) * total);
+        const QPointF end = reference + QPointF(std::cos(angle) * line.length, -std::sin(angle) * line.length);
         const PointF logical = mapping_.to_logical({end.x(), end.y()});
         // The end point goes back to logical units, rounded, so it can be the next reference
         // point.
